Have the build check the paper and bin tables against their enums. Today a paper row or bin code that is missing from its table is silently filled with zero, and a paper row or bin code in the wrong place compiles too, so a report can be printed with the wrong dimensions or from the wrong tray. The build should stop when a table's entry count differs from its enum, when a size between Default and Custom has no dimensions, when a transverse size or Ledger is not its upright counterpart turned, and when bin codes are non-positive or shared outside the two known pairs. Lookup results stay as they are.

Both tables depend on position: paperTable is indexed by the ordinal of TQRPaperSize and binCodes by the ordinal of TQRBin. Nothing in a row says which size or bin it belongs to, so correctness rests on the number and order of the entries. The only protection today is the static_assert that compares the element count of paperTable with 70, and binCodes has no check at all.

That static_assert is weaker than it looks. paperTable is declared with PaperSizeCount elements, so sizeof paperTable / sizeof paperTable[0] always equals PaperSizeCount, however many rows are written. It notices that the enum has changed, but it cannot notice that the table is short. If I delete one row from the middle, 69 initialisers remain for 70 elements, the compiler zero-fills the last element, the count is still 70 and the build succeeds. Every size after the deleted row then takes its neighbour's dimensions.

Growing the enum is similar. If one size is added just before Custom, the assertion fails, and the obvious reaction is to change 70 to 71. That alone makes the build pass: the new size picks up the {0, 0} that was written for Custom, and Custom gets a zero-filled element. PrinterSettings multiplies PaperWidthMm and PaperLengthMm by 10 to obtain its paper dimensions, so the new size would yield 0 there with no hint why. The remedy is to let the initialisers determine the array's length and compare that with PaperSizeCount. In the first example the comparison is 69 against 70, in the second 70 against 71, and both stop the build. The literal 70 is no longer needed.

A matching count does not prove that the rows are meaningful, so I also want a check that the sizes between Default and Custom have a positive width and length. Those two have no dimensions by design and are the first and last ordinals, so the loop can simply run strictly between them. This catches a {0, 0} placeholder that someone adds to satisfy the count.

Order is harder to verify, but the data contains useful redundancy. A transverse size is its upright size with width and length exchanged: A3Extra is 322 by 445 and A3ExtraTrans is 445 by 322. Ledger stands in the same relation to Tabloid, at 431.8 by 279.4 against 279.4 by 431.8. Asserting eight such pairs ties rows near the start of the table to rows near its end, so if the A3Extra and A5Extra rows are exchanged, the build fails although the count is right. Exact comparison of doubles is safe here, because both sides come from identical literals and no arithmetic is involved. Two exchanged rows that belong to no pair still go unnoticed. Labelling every row with its enumerator would close that, but it means rewriting the whole table, which seems too much for this step.

For the bins, the count check has the same form. The second property worth asserting is the one that the comment above binCodes already describes: First and Upper share code 1, Cassette and Last share 14, and a lookup finds the first of each pair. Suppose the code for Manual is mistyped as 3 instead of 4. Today that compiles, BinOfCode(3) still gives Middle, and BinOfCode(4) finds nothing, so PrinterSettings falls back to TQRBin::First. With the new check, Manual at ordinal 4 has code 3, whose first holder is ordinal 3, and the build stops. I require codes above zero as well, because zero is what a missing initialiser would leave behind.

To assert that property at compile time I need the search in a constexpr function, and BinOfCode should use the same one so that the check covers the real lookup and not a copy. It returns an ordinal, or -1 when no bin has the code. BinOfCode(3) remains Middle, BinOfCode(14) remains Cassette, and BinOfCode(12) remains std::nullopt.

I considered putting these checks in the unit tests instead. The existing tests already expect BinCode(TQRBin::Last) to be 14 and PaperLengthMm(TQRPaperSize::ESheet) to be 1117.6, but they sample single entries and run only after a successful build. The tables are constexpr, so the compiler can evaluate the conditions, and a mistake shows up for whoever edits the table. There is no runtime cost from the assertions.

The tests need no change, since no result differs. One case worth pinning down is that BinOfCode(BinCode(TQRBin::Upper)) gives First and that an unused code such as 12 gives no bin, because that search now goes through the shared function. One limit remains: inserting a size in the middle together with its row satisfies the table checks but moves the ordinals behind it, which serve as device codes. The existing expectation that A3ExtraTrans has code 68 guards against that.

@@ -10,6 +10,8 @@
 
 #include <QMetaEnum>
 
+#include <iterator>
+
 namespace {
 
 struct PaperMm {
@@ -18,7 +20,7 @@
 };
 
 // Portrait sizes in millimetres, by ordinal; Default and Custom have none.
-constexpr PaperMm paperTable[PaperSizeCount] = {
+constexpr PaperMm paperTable[] = {
     {0, 0},         {215.9, 279.4}, {215.9, 279.4}, {279.4, 431.8}, {431.8, 279.4}, {215.9, 355.6},  {139.7, 215.9},
     {190.5, 254},   {297, 420},     {210, 297},     {210, 297},     {148, 210},     {250, 354},      {182, 257},
     {215.9, 330.2}, {215, 275},     {254, 355.6},   {279.4, 431.8}, {215.9, 279.4}, {98.43, 225.4},  {104.8, 241.3},
@@ -30,13 +32,57 @@
     {304.8, 241.3}, {227, 356},     {305, 487},     {215.9, 322.3}, {210, 330},     {210, 148},      {257, 182},
     {322, 445},     {174, 235},     {201, 276},     {420, 594},     {420, 297},     {445, 322},      {0, 0},
 };
-// The array is sized by PaperSizeCount, so this stops the build once the enum no longer has 70
-// sizes, until the table is made to match.
-static_assert(sizeof paperTable / sizeof paperTable[0] == 70);
+// The array is sized by its own rows, so a size without a row stops the build.
+static_assert(std::size(paperTable) == PaperSizeCount);
+
+// Whether every size between Default and Custom has a width and a length.
+constexpr bool listedSizesHaveDimensions() {
+    for (int i = int(TQRPaperSize::Default) + 1; i < int(TQRPaperSize::Custom); ++i)
+        if (paperTable[i].width <= 0 || paperTable[i].length <= 0)
+            return false;
+    return true;
+}
+static_assert(listedSizesHaveDimensions());
+
+// Whether one size is the other with width and length exchanged. The pairs below lie far apart in
+// the table, so they also catch rows that have slipped out of the enum's order.
+constexpr bool isTurned(TQRPaperSize turned, TQRPaperSize upright) {
+    const PaperMm &a = paperTable[int(turned)];
+    const PaperMm &b = paperTable[int(upright)];
+    return a.width == b.length && a.length == b.width;
+}
+static_assert(isTurned(TQRPaperSize::Ledger, TQRPaperSize::Tabloid));
+static_assert(isTurned(TQRPaperSize::LetterTrans, TQRPaperSize::Letter));
+static_assert(isTurned(TQRPaperSize::A4Trans, TQRPaperSize::A4));
+static_assert(isTurned(TQRPaperSize::LetterExtraTrans, TQRPaperSize::LetterExtra));
+static_assert(isTurned(TQRPaperSize::A5Trans, TQRPaperSize::A5));
+static_assert(isTurned(TQRPaperSize::B5Trans, TQRPaperSize::B5));
+static_assert(isTurned(TQRPaperSize::A3Trans, TQRPaperSize::A3));
+static_assert(isTurned(TQRPaperSize::A3ExtraTrans, TQRPaperSize::A3Extra));
 
 // Indexed by TQRBin ordinal. First and Upper share code 1, and Cassette and Last share 14, so
 // BinOfCode(BinCode(Upper)) gives First and a round trip from Last gives Cassette.
-constexpr int binCodes[BinCount] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+constexpr int binCodes[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+static_assert(std::size(binCodes) == BinCount);
+
+// Ordinal of the first bin with this code, or -1.
+constexpr int firstBinWithCode(int code) {
+    for (int i = 0; i < BinCount; ++i)
+        if (binCodes[i] == code)
+            return i;
+    return -1;
+}
+
+// Whether every code is positive and only Upper and Last repeat the code of the bin before them.
+constexpr bool binCodesShareOnlyInPairs() {
+    for (int i = 0; i < BinCount; ++i) {
+        const bool second = TQRBin(i) == TQRBin::Upper || TQRBin(i) == TQRBin::Last;
+        if (binCodes[i] <= 0 || firstBinWithCode(binCodes[i]) != (second ? i - 1 : i))
+            return false;
+    }
+    return true;
+}
+static_assert(binCodesShareOnlyInPairs());
 
 } // namespace
 
@@ -79,8 +125,8 @@
 }
 
 std::optional<TQRBin> BinOfCode(int code) {
-    for (int i = 0; i < BinCount; ++i)
-        if (binCodes[i] == code)
-            return TQRBin(i);
+    const int i = firstBinWithCode(code);
+    if (i >= 0)
+        return TQRBin(i);
     return std::nullopt;
 }
